The step table in the resume point tests is harder to read and extend than it should be. Each step builder lists every field of a step by position, so most of it is a row of `true, false, false` that the step does not use. A place meant for every channel is written as channel -1, and a frame of the play before is marked by a flag that is turned into a run number later.

Make each step state just what it means, with no special channel number. The cases and their expectations must stay as they are.

`Step` is one aggregate that serves all the operations in the table, so some of its fields mean nothing to any given operation. The builders still fill all seven by position. `Forget()` returns `{Op::Forget, 0, std::nullopt, 0, true, false, false}`, where only the first value matters. `F` and `Late` both end in `true, …, …`, and the reader has to count fields to see that the second-last value is the expected `runUp` and the last is `otherRun`. Since adjacent fields are `bool`, swapping two of them still compiles and quietly changes what a case checks.

There are also two indirect encodings. A negative `channel` in `From` means every channel, which forces `channel` to be an `int` although `CResumePoint` takes `unsigned`. `Apply` therefore begins with a `static_cast`, and its `Op::From` branch tests the sign. Similarly, `otherRun` is a flag that `Apply` translates to `kRun - 1` or `kRun` when it calls `RunUp`. In both cases the meaning of a step is split between its builder and `Apply`.

I use designated initializers, so that each builder names only the fields its operation uses and the rest come from the defaults in `Step`. The program already relies on C++20, because the test support headers use concepts, so this needs nothing new from the language. `timeUs` is the one optional field without a default member initializer. I give it an empty one, because some compilers warn about an omitted field that has none, and the build may treat warnings as errors. An empty `std::optional` is what it would hold anyway.

For the channels, I separate the two meanings into two operations: `Op::All` for a place on every channel and `Op::From` for a place on one. This mirrors the two `GoOnFrom` overloads that `CResumePoint` declares. A `std::optional<unsigned>` channel would also remove the -1, but `Apply` would still have to branch inside one case, and the other operations would have to unwrap a channel they always have. With separate operations, `channel` becomes plain `unsigned`, and both the cast and the sign test go away. For the run, the step carries the number itself: `run` defaults to `kRun`, and `Late` sets `kRun - 1`.

Take `From(-1, 5200 * kMs, 0)` from the case about a place before its stamp's frames. Today `Apply` first converts -1 to the largest `unsigned` value, never uses that value, sees `s.channel < 0` and calls `GoOnFrom(Place{5200 * kMs, 0})`. Written as `FromAll(5200 * kMs, 0)`, the step has the operation `Op::All`, and `Apply` makes the same call directly. `From(3, 5 * kSecond, 0)` still reaches the overload that takes a channel, with channel 3 and the same place.

`Late(0, 3000 * kMs)` is the other example. Today it sets `otherRun` to true, and `Apply` calls `RunUp(0, kRun - 1, 3000 * kMs, 0)` and expects false. With the new builder, `run` is already `kRun - 1`, `index` defaults to 0 and `runUp` defaults to false, so the call and the expectation are identical. An ordinary `F` step leaves `run` at `kRun`, which is what the conditional gives it now.

The defaults carry more weight this way, so I check them against the values being dropped: channel 0, no time stamp, index 0, forward true and `runUp` false all match what the builders pass today. The out-of-range case passes `CResumePoint::kChannels`, which is already `unsigned`, so it now fits the parameter without a conversion. A frame without a stamp still passes an empty `timeUs` to `RunUp` and still skips the `Shown` call after it.

No new test is needed, since this changes how the cases are written and not what they check. Three cases use the -1 form, and only that step changes in each; their frames and expected results stay. The failure message prints the channel as before, since each frame step in the table names a real channel number. The comments on the operations and on `index` and `run` have to follow the new meanings, or they would describe a negative channel that no longer exists.

@@ -26,34 +26,38 @@
     Shown,   // a picture of the channel handed on (time, index)
     Forget,  // a jump, a step, a new connection
     Play,    // a play that way in kRun
-    From,    // every channel (channel < 0) or one goes on from the place
+    All,     // every channel goes on from the place
+    From,    // one channel goes on from the place
     Turn,    // the play asked for goes that way from the same places
     Frame,   // a frame of the channel: run-up or not
 };
 
 struct Step {
     Op op;
-    int channel = 0;
-    std::optional<int64_t> timeUs;  // none: a frame without a stamp
-    uint32_t index = 0;             // among the stamp's frames; From: frames of the stamp at or before the place
-    bool forward = true;            // Play, Turn
-    bool runUp = false;             // Frame: expected
-    bool otherRun = false;          // Frame: of the play before
+    unsigned channel = 0;
+    std::optional<int64_t> timeUs{};  // none: a frame without a stamp
+    uint32_t index = 0;               // among the stamp's frames; All, From: frames of the stamp at or before the place
+    bool forward = true;              // Play, Turn
+    bool runUp = false;               // Frame: expected
+    uint64_t run = kRun;              // Frame: the run it is judged in
 };
 
-Step Shown(int channel, int64_t timeUs, uint32_t index = 0) {
-    return {Op::Shown, channel, timeUs, index, true, false, false};
+Step Shown(unsigned channel, int64_t timeUs, uint32_t index = 0) {
+    return {.op = Op::Shown, .channel = channel, .timeUs = timeUs, .index = index};
 }
-Step Forget() { return {Op::Forget, 0, std::nullopt, 0, true, false, false}; }
-Step Play(bool forward) { return {Op::Play, 0, std::nullopt, 0, forward, false, false}; }
-Step From(int channel, int64_t timeUs, uint32_t frames) {
-    return {Op::From, channel, timeUs, frames, true, false, false};
+Step Forget() { return {.op = Op::Forget}; }
+Step Play(bool forward) { return {.op = Op::Play, .forward = forward}; }
+Step FromAll(int64_t timeUs, uint32_t frames) { return {.op = Op::All, .timeUs = timeUs, .index = frames}; }
+Step From(unsigned channel, int64_t timeUs, uint32_t frames) {
+    return {.op = Op::From, .channel = channel, .timeUs = timeUs, .index = frames};
 }
-Step Turn(bool forward) { return {Op::Turn, 0, std::nullopt, 0, forward, false, false}; }
-Step F(int channel, std::optional<int64_t> timeUs, bool runUp, uint32_t index = 0) {
-    return {Op::Frame, channel, timeUs, index, true, runUp, false};
+Step Turn(bool forward) { return {.op = Op::Turn, .forward = forward}; }
+Step F(unsigned channel, std::optional<int64_t> timeUs, bool runUp, uint32_t index = 0) {
+    return {.op = Op::Frame, .channel = channel, .timeUs = timeUs, .index = index, .runUp = runUp};
 }
-Step Late(int channel, int64_t timeUs) { return {Op::Frame, channel, timeUs, 0, true, false, true}; }
+Step Late(unsigned channel, int64_t timeUs) {
+    return {.op = Op::Frame, .channel = channel, .timeUs = timeUs, .run = kRun - 1};
+}
 
 struct RuleCase {
     const char* name;
@@ -61,10 +65,9 @@
 };
 
 void Apply(CResumePoint& resume, const Step& s) {
-    const auto channel = static_cast<unsigned>(s.channel);
     switch (s.op) {
         case Op::Shown:
-            resume.Shown(channel, *s.timeUs, s.index);
+            resume.Shown(s.channel, *s.timeUs, s.index);
             break;
         case Op::Forget:
             resume.Forget();
@@ -72,22 +75,21 @@
         case Op::Play:
             resume.Play(s.forward, kRun);
             break;
+        case Op::All:
+            resume.GoOnFrom(Place{*s.timeUs, s.index});
+            break;
         case Op::From:
-            if (s.channel < 0) {
-                resume.GoOnFrom(Place{*s.timeUs, s.index});
-            } else {
-                resume.GoOnFrom(channel, Place{*s.timeUs, s.index});
-            }
+            resume.GoOnFrom(s.channel, Place{*s.timeUs, s.index});
             break;
         case Op::Turn:
             resume.Turn(s.forward);
             break;
         case Op::Frame:
-            EXPECT_EQ(resume.RunUp(channel, s.otherRun ? kRun - 1 : kRun, s.timeUs, s.index), s.runUp)
+            EXPECT_EQ(resume.RunUp(s.channel, s.run, s.timeUs, s.index), s.runUp)
                 << "channel " << s.channel << " at " << s.timeUs.value_or(-1) << " index " << s.index;
             // Every frame in these cases is handed on, as a family does.
             if (s.timeUs) {
-                resume.Shown(channel, *s.timeUs, s.index);
+                resume.Shown(s.channel, *s.timeUs, s.index);
             }
             break;
     }
@@ -128,9 +130,9 @@
         {"a channel out of range is never caught up",
          {Shown(CResumePoint::kChannels, 5200 * kMs), Play(true), F(CResumePoint::kChannels, 5000 * kMs, false)}},
         {"a place before its stamp's frames: the pace starts at its picture",
-         {Play(true), From(-1, 5200 * kMs, 0), F(0, 5160 * kMs, true), F(0, 5200 * kMs, false),
+         {Play(true), FromAll(5200 * kMs, 0), F(0, 5160 * kMs, true), F(0, 5200 * kMs, false),
           F(1, 5200 * kMs, false)}},
-        {"the same backward", {Play(false), From(-1, 5200 * kMs, 0), F(0, 5240 * kMs, true), F(0, 5200 * kMs, false)}},
+        {"the same backward", {Play(false), FromAll(5200 * kMs, 0), F(0, 5240 * kMs, true), F(0, 5200 * kMs, false)}},
         {"whole-second stamps: the frames of the stamp shown go at once, in their order",
          {Shown(0, 5 * kSecond, 2), Play(true), F(0, 4 * kSecond, true, 10), F(0, 5 * kSecond, true, 0),
           F(0, 5 * kSecond, true, 2), F(0, 5 * kSecond, false, 3)}},
@@ -138,7 +140,7 @@
          {Play(false), From(0, 5 * kSecond, CResumePoint::kWholeStamp), F(0, 6 * kSecond, true),
           F(0, 5 * kSecond, true, 24), F(0, 4 * kSecond, false)}},
         {"a play that turns judges from the same places its new way",
-         {Play(true), From(-1, 5 * kSecond, 0), Turn(false), F(0, 6 * kSecond, true), F(0, 5 * kSecond, false)}},
+         {Play(true), FromAll(5 * kSecond, 0), Turn(false), F(0, 6 * kSecond, true), F(0, 5 * kSecond, false)}},
         {"one channel's place alone",
          {Play(true), From(3, 5 * kSecond, 0), F(3, 4 * kSecond, true), F(0, 4 * kSecond, false)}},
     };
